When many trigger volumes on one layer change their order along Z between two Steps, as after a mass teleport, restoring that layer's list takes quadratic time and can stall the frame. Keep such Steps affordable, without changing the reported pairs or slowing ordinary Steps.

RefreshAndSortLists copies the current bounds into each layer list and then restores the minZ order by insertion sort. That suits the usual Step, where almost everything keeps its place and one pass of neighbour comparisons is nearly all the work. The inner while loop has no limit, though: an entry moves down one place at a time past every larger minZ. If a list of 1000 entries with distinct minZ values comes back fully reversed, entry i shifts i places, which adds up to 499,500 moves of a SapEntry for that one layer.

I want to keep insertion sort as the normal path and give each list a budget of shifts proportional to its length. Once the budget is spent and another entry is out of order, std::sort finishes the list. Calling std::sort every time would be simpler, but it would give up the cheap pass over an almost sorted list. Counting out-of-order neighbours beforehand would mislead: two swapped halves of 500 entries have only one such neighbour pair, yet they cost 250,000 shifts. Counting the shifts measures the actual cost.

With eight shifts per entry, the reversed list of 1000 gets a budget of 8000. Insertion sort uses it up at index 126, after 8001 shifts, and std::sort takes over at index 127. The last insertion may overshoot the budget, but by less than the list length, so the shifts stay linear. The subtraction has to be clamped because the budget is unsigned. A list with minZ 1, 4, 2 has a budget of 24 and spends one shift, so it is handled as before. Even a reversed list of 17 entries needs 136 shifts, which is exactly its budget, and never reaches std::sort.

Insertion sort keeps entries with equal minZ in their previous order, while std::sort promises no such thing. I therefore settle ties by slot, which makes the fallback order well defined. Enters and exits are documented as sorted by (a, b), so list order among ties should not show in the events. A test should reverse a few hundred overlapping and separate volumes between two Steps, include some equal minZ values, and compare CurrentPairs with a brute-force check of all pairs.

@@ -176,8 +176,11 @@
 
 // Drops entries that left their list (destroyed, disabled, moved to another layer), copies the
 // current bounds in, and restores the order. Insertion sort, because from one step to the next
-// almost everything keeps its place.
+// almost everything keeps its place; a list that proves badly shuffled, as after a mass teleport,
+// is finished by std::sort.
 void TriggerWorld::RefreshAndSortLists() {
+    // Insertion sort may move entries this many times the list's length before it gives up.
+    constexpr size_t kShiftsPerEntry = 8;
     for (int layer = 0; layer < kLayerCount; ++layer) {
         std::vector<SapEntry>& list = lists_[layer];
         size_t kept = 0;
@@ -194,8 +197,17 @@
             }
         }
         list.resize(kept);
+        size_t shiftsLeft = kShiftsPerEntry * list.size();
         for (size_t i = 1; i < list.size(); ++i) {
             if (!(list[i].minZ < list[i - 1].minZ)) continue;
+            if (shiftsLeft == 0) {
+                // The slot settles ties in minZ, since std::sort does not keep their old order.
+                std::sort(list.begin(), list.end(), [](const SapEntry& x, const SapEntry& y) {
+                    if (x.minZ != y.minZ) return x.minZ < y.minZ;
+                    return x.slot < y.slot;
+                });
+                break;
+            }
             SapEntry moving = list[i];
             size_t j = i;
             // With minZ 1, 4, 2 the entry 2 is lifted out, 4 moves up one place and 2 lands
@@ -205,6 +217,8 @@
                 --j;
             }
             list[j] = moving;
+            // Clamped, because the last insertion may cost more than what is left.
+            shiftsLeft -= std::min(shiftsLeft, i - j);
         }
     }
 }
